The lifecycle tests check that unloading a second copy of the library gives the machine-wide lock back, but not that HID_Finalize does so while the copy stays loaded. The header promises that the next HID_Initialize anywhere succeeds after finalising, so please cover that hand-over between two libraries in one process. The case should also show that a finalised copy posts no arrival message of its own, although its callback is still set. In addition, a failed assertion in the unloading test should no longer leave the copied .so file behind in the build folder.

UnloadingTheLibraryFinalisesIt is about one way for a second library in this process to give up the machine-wide lock, namely dlclose. Its own comment says that HID_Finalize is not called on the copy, so the release can only come from the unloading. That is right for that test, but it leaves the ordinary route uncovered: a copy that is finalised explicitly and stays loaded while another library in the same process initialises.

The header makes two promises that matter here. HID_Finalize destroys the notification window and gives the instance back, so that the next HID_Initialize anywhere succeeds, and the callback stays set afterwards. Together they describe a state worth pinning down: a library that still knows a client window but no longer has a window of its own to hear device changes on. If finalising left that window alive, the copy could probably still post to the client, and one plug would be announced twice.

The new case therefore gives the copy the same client window and the same three messages as this library. The copy initialises with 1, gets its callback and is finalised. HID_Initialize of the linked library must then return 1, and after HID_SetCallback a controller plugged into port 1 must produce exactly one message, { kArrival, 0 }. A copy that still listened and posted would add a second arrival, and comparing the whole list catches that, whereas a check for the presence of one arrival would not. I leave the copy's callback set on purpose, because clearing it would make the silence trivial.

The order of the calls matters too. I do not try HID_Initialize on this library while the copy holds the lock, because the header speaks of failed attempts that have to be finalised first, and a refusal would only blur what the case is about. The copy is unloaded at the very end, so its exit code cannot be what released the lock. HID_Start is not called either: once a reader has started, the library stays loaded until the process ends, and the copy would then outlive the test.

Both tests need a copy of the library under its own file name, so the copying and the dlopen call belong in one helper, loadLibraryCopy, next to runSecondProcess. The explanation of why the copy needs its own file, and why the process ID is in the name, moves there with the code. The helper returns the raw handle, and each test keeps its own dlsym and dlclose calls. A class that owned the handle would also be possible, but the unloading test has to call dlclose at a precise moment and check its result, so I prefer to keep that call in plain sight.

The present code also has a small weakness in its cleanup. The file is removed only after the dlclose assertion, so any fatal assertion before that point leaves it on disk. Suppose the process ID is 4711 and dlopen returns null. The test stops at ASSERT_NE (other, nullptr), and hidbridge-copy-4711.so stays beside the real library. With the helper, the file is removed straight after dlopen, whether or not it succeeded, so the same failure leaves no file.

Removing the file that early is safe on Linux, because the mapping of a loaded library survives the unlinking of its file, and dlclose does not need the path. The error text is not lost either: std::filesystem::remove makes no dl call, so dlerror still holds the reason when the test prints it. If the removal itself fails, it still throws and fails the test, as it does now.

For the function types I use decltype (&HID_Initialize) and its counterparts in the new case, so the pointers follow the declarations in the header. Each looked-up pointer is asserted before use, because calling a null one would crash the whole test program. The checks in the unloading test keep their meaning: the dlclose result is still asserted, and HID_Initialize must still return 1 after it.

@@ -27,6 +27,22 @@
     // The value is the raw wait status, not the exit code: on Linux an exit code of 1 reads
     // "exit=256". Appending it makes the callers' exact comparisons fail and show the reason.
     return status == 0 ? output : output + " exit=" + std::to_string (status);
+}
+
+// Loads a second copy of the library, which is a second library with its own state. Null when
+// dlopen fails; dlerror then has the reason.
+void* loadLibraryCopy()
+{
+    const auto copy = std::filesystem::path (HIDBRIDGE_LIBRARY_PATH).parent_path()
+                      / ("hidbridge-copy-" + std::to_string (getpid()) + ".so");
+    // The copy needs a file of its own, because dlopen on a library that is already loaded returns
+    // the existing one with its shared state. The process ID in the name keeps test runs at the
+    // same time from overwriting each other's copy.
+    std::filesystem::copy_file (HIDBRIDGE_LIBRARY_PATH, copy, std::filesystem::copy_options::overwrite_existing);
+    void* const library = ::dlopen (copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A loaded library no longer needs its file, so a test that stops early leaves none behind.
+    std::filesystem::remove (copy);
+    return library;
 }
 } // namespace
 
@@ -88,6 +104,28 @@
     EXPECT_EQ (HID_Write (0, LibraryTest::reportMarked (1).data(), 64), 0);
 }
 
+TEST_F (Lifecycle, FinalisingALoadedCopyHandsTheLockOver)
+{
+    void* other = loadLibraryCopy();
+    ASSERT_NE (other, nullptr) << ::dlerror();
+    auto initialiseOther = reinterpret_cast<decltype (&HID_Initialize)> (::dlsym (other, "HID_Initialize"));
+    auto setCallbackOther = reinterpret_cast<decltype (&HID_SetCallback)> (::dlsym (other, "HID_SetCallback"));
+    auto finaliseOther = reinterpret_cast<decltype (&HID_Finalize)> (::dlsym (other, "HID_Finalize"));
+    ASSERT_NE (initialiseOther, nullptr);
+    ASSERT_NE (setCallbackOther, nullptr);
+    ASSERT_NE (finaliseOther, nullptr);
+
+    ASSERT_EQ (initialiseOther (GetModuleHandleA (nullptr)), 1);
+    setCallbackOther (client, kInput, kArrival, kRemoval);
+    finaliseOther();
+    EXPECT_EQ (HID_Initialize (GetModuleHandleA (nullptr)), 1) << "the loaded copy gave the lock back";
+    HID_SetCallback (client, kInput, kArrival, kRemoval);
+    // The copy's callback is still set, so a second arrival here would be the copy's.
+    EXPECT_TRUE (bench::plugController (1));
+    EXPECT_EQ (takeMessages(), std::vector<PostedMessage> ({ { kArrival, 0 } }));
+    EXPECT_EQ (::dlclose (other), 0);
+}
+
 TEST_F (Lifecycle, SecondProcessIsRefusedYetEnumeratesAndReads)
 {
     initialise();
@@ -100,14 +138,7 @@
 
 TEST_F (Lifecycle, UnloadingTheLibraryFinalisesIt)
 {
-    // A second copy of the library is a second library with its own state.
-    const auto copy = std::filesystem::path (HIDBRIDGE_LIBRARY_PATH).parent_path()
-                      / ("hidbridge-copy-" + std::to_string (getpid()) + ".so");
-    // The copy needs a file of its own, because dlopen on a library that is already loaded returns
-    // the existing one with its shared state. The process ID in the name keeps test runs at the
-    // same time from overwriting each other's copy.
-    std::filesystem::copy_file (HIDBRIDGE_LIBRARY_PATH, copy, std::filesystem::copy_options::overwrite_existing);
-    void* other = ::dlopen (copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* other = loadLibraryCopy();
     ASSERT_NE (other, nullptr) << ::dlerror();
     // Looked up through the copy's handle; a plain call to HID_Initialize reaches the library this
     // test is linked with.
@@ -120,6 +151,5 @@
     // HID_Finalize is called on the copy, so the lock can only be released by the unloading
     // itself.
     ASSERT_EQ (::dlclose (other), 0);
-    std::filesystem::remove (copy);
     EXPECT_EQ (HID_Initialize (GetModuleHandleA (nullptr)), 1) << "unloading the copy finalised it";
 }
